The helpers that report a changed check box or combo box choice each spell out the same rule for themselves: write the result only when the choice differs from the current setting, letter case ignored. The node look-up in the remote copy target list compares the node name twice per candidate entry, and choosing the selection after an entry is taken from a list box queries the count up to three times. State each of these rules once and plainly, so that a later correction has one place to go. Callers must see the same results, selections and warning as today.

GetCheckChange and GetComboChange answer the same question for two kinds of control: does the user's choice differ from the current setting, and if so, what is the new value? Both leave out untouched when nothing has changed, and callers rely on that to notice "no change". Yet the rule is written in two shapes. GetCheckChange reduces both sides to bools, compares them and then picks a word, while GetComboChange compares texts with iequals and assigns. A reader has to work through both to see that they agree.

I want the rule in one small function, PutIfChanged, which takes the current value, the chosen value and out, and assigns only when iequals says that the two differ. GetComboChange fits it directly, because it already has two texts. GetCheckChange fits once both of its sides are words, so I add SwitchWord, which turns a bool into "enable" or "disable". The current setting still goes through iequals against "enable" first, so any other text still counts as off.

That normalisation is the step that would be easy to lose. If I handed the raw current text to PutIfChanged, an empty setting with an unchecked box would compare "" with "disable" and write "disable", where today nothing is written. With SwitchWord on both sides, the comparison is "disable" against "disable" and out keeps its value. For current "Enable" and a checked box, the present lines get true for both on and checked and skip the assignment; the new line compares "enable" with "enable" and skips it too. For "disable" and a checked box, both versions write "enable". The test checked() == 1 stays as it is, so an indeterminate box, whose state is 2, still counts as unchecked.

In GetComboChange the early return for a negative sel becomes a condition on the single call. With nothing selected, itemText is still not called and out still keeps its value, so the comment about that case remains true. The string that itemText returns is a temporary, but it lives until the end of the full expression that contains the call. PutIfChanged copies the characters into out before then, so the string_view parameter is safe.

IsNodeListed does more work than its question needs. It first checks that the entry is at least as long as the node and begins with it, then looks for the backslash, and then compares the part before the backslash with the node. The last comparison alone decides. If the part before the first backslash equals the node, the entry is necessarily long enough and necessarily begins with the node, so the prefix test can never turn down an entry that the final comparison would accept. Its own comment calls it a quick test only, and for a list box in a dialog the saving is probably of no importance.

I therefore put the real condition into IsEntryOfNode: there is a backslash, and the text before it equals the node, letter case ignored. Take node "AB" and entry "ABC\D1". Today the prefix test passes, the backslash is found at index 3, and "ABC" against "AB" fails, so the loop goes on. In the new function only that last comparison happens, with the same outcome. For entry "ab\D1" the backslash is at index 2, "ab" equals "AB" without regard to case, and both versions show the warning and return 1.

I considered a function that returns the node part of an entry, with an empty view when there is no backslash. It reads well, but it changes one case: with an empty node, an entry such as "D1" would suddenly match, because empty equals empty. Today such an entry is skipped for lack of a backslash. A predicate that checks for npos itself keeps that distinction without needing an optional, and it also keeps the match of an empty node with an entry that starts with a backslash.

In TakeSelectedListItem, the line after deleteString calls list.count() up to three times to express "the same index, or the last one". Reading the count once into left and using std::min(sel, left - 1) says this directly. With three entries and sel 2, two remain, and both forms select 1. With sel 0 of three, both select 0. I keep the guard for an empty list instead of letting the minimum become -1, because setCurSel(-1) is a call to clear the selection that the present code does not make. The only new header is <algorithm>.

The three functions go into an unnamed namespace near the top, after the using directive, so that iequals resolves there as it does in the members. I do not make them members of CSubsystemHelper, since that would alter a header many windows include for the sake of details that only these helpers need. The public signatures stay as they are, so the sheets and dialogs that call them compile unchanged.

A test should pin down the edges rather than the ordinary path. For the check box these are an empty setting with an unchecked box, which leaves a preset out alone, and "ENABLE" with a checked box, which does the same. For the node look-up they are "AB" against "ABC\D1", a mixed-case match, and an empty node against an entry without a backslash. For the list box, taking the last of three should leave index 1 selected, and taking the only entry should leave the list empty.

@@ -1,4 +1,6 @@
 // The look-up object's helpers for dialog controls and list boxes.
+#include <algorithm>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/list_controls.h"
 #include "platform/ui/window.h"
@@ -8,6 +10,28 @@
 namespace kxwin {
 
 using namespace text;
+
+namespace {
+
+// The model's word for a setting that is either on or off.
+std::string_view SwitchWord(bool on) {
+    return on ? "enable" : "disable";
+}
+
+// The one rule for "the user changed it": out gets the chosen value only when that differs from
+// the current one, letter case ignored; otherwise out keeps its value.
+void PutIfChanged(std::string_view current, std::string_view chosen, std::string& out) {
+    if (!iequals(chosen, current)) out = chosen;
+}
+
+// The node is all of the entry before its first backslash, so "ABC\D1" is no entry of node "AB".
+// An entry without a backslash belongs to no node, not even to an empty one.
+bool IsEntryOfNode(std::string_view entry, std::string_view node) {
+    const std::size_t slash = entry.find('\\');
+    return slash != std::string_view::npos && iequals(entry.substr(0, slash), node);
+}
+
+}  // namespace
 
 void CSubsystemHelper::ShowDlgItem(platform::ui::Window& dialog, int id, bool show) {
     dialog.showItem(id, show);
@@ -22,18 +46,14 @@
 // case ignored, counts as off: "disable" with a checked box gives "enable".
 void CSubsystemHelper::GetCheckChange(std::string_view current, const platform::ui::Button& box,
                                       std::string& out) {
-    const bool on = iequals(current, "enable");
-    const bool checked = box.checked() == 1;
-    if (checked != on) out = checked ? "enable" : "disable";
+    PutIfChanged(SwitchWord(iequals(current, "enable")), SwitchWord(box.checked() == 1), out);
 }
 
 void CSubsystemHelper::GetComboChange(std::string_view current, const platform::ui::ComboBox& combo,
                                       std::string& out) {
     const int sel = combo.curSel();
     // With nothing selected out keeps its value, the same result as an unchanged choice.
-    if (sel < 0) return;
-    const std::string text = combo.itemText(sel);
-    if (!iequals(text, current)) out = text;
+    if (sel >= 0) PutIfChanged(current, combo.itemText(sel), out);
 }
 
 void CSubsystemHelper::TakeSelectedListItem(std::string& out, platform::ui::ListBox& list,
@@ -52,7 +72,7 @@
     list.deleteString(sel);
     // After the deletion sel names the entry that followed. Taking the last of three (sel 2)
     // leaves two, so the selection steps back to 1.
-    if (list.count() > 0) list.setCurSel(sel < list.count() ? sel : list.count() - 1);
+    if (const int left = list.count(); left > 0) list.setCurSel(std::min(sel, left - 1));
 }
 
 void CSubsystemHelper::AddListItem(std::string_view text, platform::ui::ListBox& list,
@@ -71,14 +91,7 @@
 
 int CSubsystemHelper::IsNodeListed(const platform::ui::ListBox& list, std::string_view node) const {
     for (int i = 0; i < list.count(); ++i) {
-        const std::string entry = list.itemText(i);
-        // A quick prefix test only. For node "AB" the entry "ABC\D1" passes it, and the comparison
-        // up to the backslash below turns it down.
-        if (entry.size() < node.size() || !iequals(std::string_view(entry).substr(0, node.size()), node))
-            continue;
-        const std::size_t slash = entry.find('\\');
-        if (slash == std::string::npos) continue;
-        if (iequals(std::string_view(entry).substr(0, slash), node)) {
+        if (IsEntryOfNode(list.itemText(i), node)) {
             Warn("Node already used for this Remote Copy Set", "Lun validataion");
             return 1;
         }
